The tests of the tables window can pass on wrong behaviour and fail on right behaviour. Copied and saved text is compared only with the window's own text, apart from the header line and line count of the copy. Confirming an overwrite passes even if no question appears. The folder comparison depends on listing order, an absent table cell crashes the run, and repeated store commands go unnoticed.

Please make these checks dependable, and also cover saving under a name that does not exist yet, which should write the file without the overwrite question. The program itself stays as it is.

The weakness is in what these tests compare. The copy test expects `host.clipboard` to equal `w->ListToText()`, and the save test expects the file to equal the same call. If that function joins cells wrongly, the clipboard and the file are wrong in exactly the same way, and both comparisons still hold. The checks show that the window agrees with itself, not that the text is right.

A small made-up grid makes this concrete: the header plus one peak with the cells "1", "100 MHz" and "-10 dBm". Suppose the peak rows came out with a blank between cells instead of a TAB. The copied text would be the correct header line followed by "1 100 MHz -10 dBm" and CR LF. Today the copy test accepts that, because the header prefix is right, there are two lines for two rows, and the text equals `ListToText()`. The save test accepts it as well.

The remedy is to build the expected text in the test from `w->grid()`: three cells with a TAB between them and CR LF after each row. That format is what the table code documents for its text form. For the example, the expected second line is "1", TAB, "100 MHz", TAB, "-10 dBm", CR LF, and the blank-separated version no longer matches. Calling the table library's own text function instead would not help, since the window probably forwards to it and the comparison would be circular again. I keep the existing comparison with `ListToText()` on the clipboard, because agreement between copy and that function is still worth holding.

The second half of the save test has a different gap. It queues `Answer::Ok`, clicks `imgSave` and looks only at the file. A window that asked the first time but overwrote silently on the second save would pass, since the queued answer would simply stay unused. I want the recorded calls cleared before that second save and exactly one overwrite question counted after it. I count messages by their text instead of counting all messages, because the point is the question, and a message of some other kind should not decide this check.

The opposite mistake is also open: a window that asks even when there is nothing to overwrite. Both saves in the present test go to a file that exists, so neither could reveal it. A separate case saves to a name that is first confirmed to be absent. It expects one save dialog, no overwrite question, and a file with the expected text. No answer is queued there, and the scripted host answers an OK/Cancel question with Cancel when its queue is empty, so a needless question would probably leave the file unwritten too.

`filesIn` can fail for a reason that has nothing to do with the window. It returns names in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. The caller compares a list taken before the read with one taken after it. If the folder holds "a" and "b", and the first pass gives "a", "b" while the second gives "b", "a", the vectors differ although no file was left behind. With the names sorted, both passes give "a", "b", and an extra file still makes the vectors unequal. Sorting inside the helper is better than sorting at the comparison, because any later use of it gets the same guarantee.

The grid comparison calls `text()` directly on what `horizontalHeaderItem(c)` and `item(r, c)` return. `QTableWidget` returns a null pointer for a cell or header that was never set, so a redraw that skips a cell would crash the test program instead of reporting a failure. An assertion on each pointer before its use turns that into an ordinary failure that names the row and column. It has to be an assertion and not an expectation, because the following statement dereferences the pointer.

The same loop runs over a fixed three columns without checking how many the view has. A stray fourth column would go unnoticed. I compare `columnCount()` with the width of the header row and let the loop run to that count. The window is described as a grid of three columns, so this should hold for the program as it stands.

The read test claims one read in its name, yet it only asks that `logIndex` find the store command somewhere in the instrument's log. Two identical commands for a single click satisfy that as well as one does. `logCount` counts lines equal to the given text, so with one such line the new check sees 1 and passes, and with two it sees 2 and fails. Nothing is lost, because a count of 1 implies that the line is present. The doubled backslashes in the expected line remain as they are.

The supporting change is small. Sorting and counting need the algorithm header, and since the helpers work with strings and vectors directly, I include those headers too instead of relying on others to bring them in. The constructs used otherwise are ones the tests already have at hand: the scripted host's message texts and call counts, and the rig's log functions.

No product code needs to move for this. The point to confirm when running the tests is that the simulator logs the store command once per message received, which is probably so given that the log is matched line by line. I leave the frequency and level checks on the first peak alone, since how every further peak is worded is a matter for the parser's own tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,26 @@
 // FUNCTIONS bit 32 opens the window.
 constexpr int kTables = 32;
 
+// The names in folder, sorted: a folder lists its files in no fixed order.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text a grid stands for: TAB between the cells, CR LF after each row.
+// Put together here, so that the window's text is not measured by itself.
+std::string textOf(const qv::tables::TableGrid& grid) {
+    std::string out;
+    for (const qv::tables::TableRow& row : grid) out += row[0] + "\t" + row[1] + "\t" + row[2] + "\r\n";
+    return out;
+}
+
+// How often the user was asked whether to overwrite a file.
+size_t overwriteQuestions(const ScriptedHost& host) {
+    const auto texts = host.messageTexts();
+    return size_t(std::count(texts.begin(), texts.end(), std::string("File already exists. Overwrite?")));
 }
 
 struct Tables : ::testing::Test {
@@ -46,17 +65,24 @@
     const auto before = filesIn(rig.files.path());
     w->button("imgUpdate")->click();
     // The log writes a backslash doubled.
-    EXPECT_GE(rig.logIndex("MMEM:STOR:PEAK 'C:\\\\List.lst'"), 0);
+    EXPECT_EQ(rig.logCount("MMEM:STOR:PEAK 'C:\\\\List.lst'"), 1);
     const qv::tables::TableGrid& g = w->grid();
     ASSERT_GE(g.size(), 2u) << "no peak came";
     EXPECT_EQ(g[0], qv::tables::PeakListHeader());
     // The view shows the header as its header and every peak as a row.
     QTableWidget* v = w->TableView();
     ASSERT_EQ(v->rowCount(), int(g.size()) - 1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(v->horizontalHeaderItem(c)->text().toStdString(), g[0][size_t(c)]);
-        for (int r = 0; r < v->rowCount(); ++r)
-            EXPECT_EQ(v->item(r, c)->text().toStdString(), g[size_t(r) + 1][size_t(c)]) << r << "," << c;
+    ASSERT_EQ(v->columnCount(), int(g[0].size()));
+    for (int c = 0; c < v->columnCount(); ++c) {
+        // The view gives a null item for a place that was never filled.
+        const QTableWidgetItem* head = v->horizontalHeaderItem(c);
+        ASSERT_NE(head, nullptr) << "no header over column " << c;
+        EXPECT_EQ(head->text().toStdString(), g[0][size_t(c)]);
+        for (int r = 0; r < v->rowCount(); ++r) {
+            const QTableWidgetItem* cell = v->item(r, c);
+            ASSERT_NE(cell, nullptr) << "no cell at " << r << "," << c;
+            EXPECT_EQ(cell->text().toStdString(), g[size_t(r) + 1][size_t(c)]) << r << "," << c;
+        }
     }
     // The first peak reads as a marker, a frequency and a level with units.
     EXPECT_FALSE(g[1][0].empty());
@@ -71,6 +97,7 @@
     ASSERT_GE(w->grid().size(), 2u);
     w->button("imgCopy")->click();
     EXPECT_EQ(host.clipboard, w->ListToText());
+    EXPECT_EQ(host.clipboard, textOf(w->grid()));
     EXPECT_EQ(host.clipboard.rfind("Marker\tFrequency\tLevel\r\n", 0), 0u);
     // One line a row.
     size_t lines = 0;
@@ -92,10 +119,26 @@
     EXPECT_EQ(host.messages()[0].text, "File already exists. Overwrite?");
     EXPECT_EQ(qvtest::readFile(target), "old");
 
+    // Asked anew on the next save; Ok replaces the file.
+    host.calls.clear();
     host.fileNames = {target};
     host.answers = {qv::app::Answer::Ok};
     w->button("imgSave")->click();
-    EXPECT_EQ(qvtest::readFile(target), w->ListToText());
+    EXPECT_EQ(overwriteQuestions(host), 1u);
+    EXPECT_EQ(qvtest::readFile(target), textOf(w->grid()));
+}
+
+TEST_F(Tables, SaveUnderANewNameWritesWithoutTheQuestion) {
+    w->button("imgUpdate")->click();
+    ASSERT_GE(w->grid().size(), 2u);
+    const std::string target = rig.files.file("fresh.txt");
+    ASSERT_FALSE(qvtest::fileExists(target));
+    host.calls.clear();
+    host.fileNames = {target};
+    w->button("imgSave")->click();
+    EXPECT_EQ(host.count(ScriptedHost::Kind::SaveFileName), 1u);
+    EXPECT_EQ(overwriteQuestions(host), 0u);
+    EXPECT_EQ(qvtest::readFile(target), textOf(w->grid()));
 }
 
 }  // namespace
